The tests for the container helpers leave several promises of those helpers unchecked. No test uses a shared handle as an element, or looks up anything in a list of pointers that has contents. A random pick is not tied to a single draw, and a conditional pick without a match may disturb the shared random stream unnoticed. Shuffling an array or part of a list is not covered, nor is a mean whose running sum is too large for float precision. Please cover these cases, and tighten the checks on searching, list limits and unique adds, so that a regression fails a test.

The helpers make promises in their header that the tests check only in part. Null stands for "nothing" for any element type that is built from nullptr and tests as bool, empty picks leave the shared random stream alone, and means are summed in double. Someone could break any of these and still see the tests pass. My aim is to make each such break visible, without touching the helpers themselves.

I start with the result type. The present assertions cover `const std::string*`, `int` and `std::string`, so they exercise only the raw pointer half of `NullableElement`. The other half, the two constructibility conditions, is what engine handles rely on. I use `std::shared_ptr<int>` to stand for such a handle, because it meets both conditions and comes from the standard library. Using `engine::Ref` would tie this test to a type whose construction rules I would first have to check.

For `std::shared_ptr<int>`, `Maybe` has to be the handle type itself, and an empty list has to give a null handle. If the concept were narrowed to raw pointers, `Maybe<Handle>` would become `std::optional<Handle>`. Today's assertions would still hold, while the new `static_assert` would stop the build, which is the earliest possible warning.

Lists of handles also need contents, because an implementation that always returned null would satisfy the null checks. With three handles, `FirstElement`, `MiddleElement` and `LastElement` should give the first, second and third. Comparing shared pointers compares addresses, so the check confirms that the very same object comes back, not merely an equal number. A search for a value above 1 finds the second handle, and a search for a value above 3 gives null.

The empty pointer list currently goes through `LastElement` alone. The other lookups each have their own return for the empty case, so I pass the same list to `FirstElement`, `MiddleElement`, `PickRandom` and `FindWithCondition` as well. I also check the value of `LastElement(noInts)`, since at present only its type is asserted.

For `PickRandom` I want to pin how it uses the random stream, because a headless run with a fixed seed is meant to repeat exactly. Seeing all three names proves that every name is reachable, but it says nothing about the number of draws. A pick that drew a spare number each time would still show three names, yet it would shift every later random event in a game.

The test therefore seeds with 7, makes 50 draws from 0 up to but not including 3 by hand, notes the names, and then draws one more number below 1000. After reseeding, 50 calls to `PickRandom` must give the same names, and the next draw must equal the noted one. I prefer this to a chi-square test on the picks, as the shuffle test already does for orderings, because the replay also catches extra draws and needs no tolerance. It does tie the test to one `Range` call per pick, but that is the behaviour that seeded runs depend on.

The filter test has a similar gap. Its 30 conditional picks prove that an odd number never comes back, but a `PickRandomWithCondition` that always returned 2 would pass. Collecting 100 picks in a set and expecting 2, 4 and 6 closes that gap. With an even choice among three values, the chance of missing one in 100 tries is negligible, and the seed keeps the outcome the same on each run.

The conditional pick with no match only has its empty result checked today. It goes through `FindAll` and then `PickRandom`, so it inherits the rule that an empty list draws nothing. A rewrite that drew an index first and filtered afterwards could lose that property while still returning an empty optional. I use the reseeding idiom here too: the first number after seed 2 has to be the same with and without the failed pick in between.

I share the "above 9" predicate between the no-match checks, so `FindAll` has to return an empty vector and `FindWithCondition` an empty optional for it. I also count the predicate calls of a successful search. For the list 1 to 6 and the even predicate, the search tests 1 and 2 and then stops, so the count is 2. A version that scanned the whole list would give the same result but count 6, which matters when a predicate is expensive or has side effects.

For `Shuffle`, the single-element case already shows that nothing is drawn. I put an empty list through the same check and confirm that both lists keep their contents. The function accepts any random-access range, so I also shuffle a `std::array` and a `std::span` over the middle of a vector. In the vector 0 to 5, the span covers indices 2 to 4, so the values 0, 1 and 5 have to stay in place through all 100 shuffles. Index 2 has to hold 2, 3 and 4 at some point, which proves that the shuffle writes through to the vector and does not work on a copy.

The list limits need one sharper check. Today a limit of 5 on a two-element list is checked by size alone, so overwritten contents would pass. I compare the full contents for limits 2 and 5. The limit of 2 is the exact boundary, where a mistaken comparison could drop an element. For `AddUnique`, the present list only ever holds one value. Once "a" is added after "x", a duplicate has to be refused at either position, and the contents have to be "x" then "a", which fixes the order as well.

The means are where an innocent simplification does the most damage. With `Mean` over 1, 2 and 6, a float sum and a double sum both give 3, so the present test cannot tell them apart. With 1e8, 1 and -1e8, the double sum is 1 and the mean is one third, while a float sum rounds 100000001 back to 100000000 and ends at 0. The vector overload has a separate sum, so it needs its own case with the same numbers in x. I add a set holding the integers 1 and 2 too: its mean has to be 1.5, which rules out integer division and shows that a sequence without random access is accepted.

All of these expectations follow from the helpers as they stand, so I expect them to hold at once; if one fails, the helper needs a closer look before the test does. Besides the test cases, the only thing needed is the `<memory>` header for `std::shared_ptr`. No existing check becomes weaker: the size comparison for the list limit turns into a comparison of contents, which implies the size.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ranges>
 #include <set>
 #include <span>
@@ -45,12 +46,43 @@
     static_assert(std::is_same_v<decltype(LastElement(noPointers)), const std::string*>);
     static_assert(std::is_same_v<decltype(LastElement(noInts)), std::optional<int>>);
     static_assert(std::is_same_v<Maybe<std::string>, std::optional<std::string>>);
+    EXPECT_EQ(FirstElement(noPointers), nullptr);
+    EXPECT_EQ(MiddleElement(noPointers), nullptr);
     EXPECT_EQ(LastElement(noPointers), nullptr);
+    EXPECT_EQ(PickRandom(noPointers), nullptr);
+    EXPECT_EQ(FindWithCondition(noPointers, [](const std::string*) { return true; }), nullptr);
+    EXPECT_FALSE(LastElement(noInts).has_value());
     EXPECT_FALSE(FirstElement(noInts).has_value());
     EXPECT_FALSE(MiddleElement(noInts).has_value());
     EXPECT_FALSE(FindWithCondition(noInts, [](int) { return true; }).has_value());
 }
 
+// Shared handles follow the pointer rule: they are built from nullptr and test as bool, so null
+// already says "nothing" and no optional is wrapped around them.
+TEST(CollectionExtensions, PointersAndHandlesComeBackUnwrapped) {
+    using Handle = std::shared_ptr<int>;
+    static_assert(std::is_same_v<Maybe<Handle>, Handle>);
+    const std::vector<Handle> noHandles;
+    EXPECT_EQ(FirstElement(noHandles), nullptr);
+    EXPECT_EQ(PickRandom(noHandles), nullptr);
+
+    const Handle one = std::make_shared<int>(1);
+    const Handle two = std::make_shared<int>(2);
+    const Handle three = std::make_shared<int>(3);
+    const std::vector<Handle> handles{one, two, three};
+    // Handles compare by address, so an equal number in another handle would not do.
+    EXPECT_EQ(FirstElement(handles), one);
+    EXPECT_EQ(MiddleElement(handles), two);
+    EXPECT_EQ(LastElement(handles), three);
+    EXPECT_EQ(FindWithCondition(handles, [](const Handle& h) { return *h > 1; }), two);
+    EXPECT_EQ(FindWithCondition(handles, [](const Handle& h) { return *h > 3; }), nullptr);
+
+    const std::string name = "ana";
+    const std::vector<const std::string*> pointers{&name};
+    EXPECT_EQ(LastElement(pointers), &name);
+    EXPECT_EQ(PickRandom(pointers), &name);
+}
+
 TEST(CollectionExtensions, PickRandomCoversTheListAndEmptyDrawsNothing) {
     const std::vector<std::string> names{"ana", "bo", "cy"};
     engine::Random::Seed(11);
@@ -65,6 +97,21 @@
     engine::Random::Seed(11);
     EXPECT_FALSE(PickRandom(std::vector<std::string>{}).has_value());
     EXPECT_EQ(engine::Random::Range(0, 1000), expected);
+}
+
+TEST(CollectionExtensions, PickRandomDrawsOneNumberPerPick) {
+    const std::vector<std::string> names{"ana", "bo", "cy"};
+    constexpr int kPicks = 50;
+    // Makes the draws by hand first, then expects the same names from the same seed. A pick that
+    // drew a spare number would put the two sequences out of step.
+    engine::Random::Seed(7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPicks; ++i) expected.push_back(names.begin()[engine::Random::Range(0, 3)]);
+    const int next = engine::Random::Range(0, 1000);
+
+    engine::Random::Seed(7);
+    for (const std::string& name : expected) EXPECT_EQ(PickRandom(names), name);
+    EXPECT_EQ(engine::Random::Range(0, 1000), next);
 }
 
 TEST(CollectionExtensions, Filters) {
@@ -72,11 +119,31 @@
     auto even = [](int x) { return x % 2 == 0; };
     EXPECT_EQ(FindAll(v, even), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(FindWithCondition(v, even), 2);
+    auto large = [](int x) { return x > 9; };
+    EXPECT_TRUE(FindAll(v, large).empty());
+    EXPECT_FALSE(FindWithCondition(v, large).has_value());
+    // The search stops at the first match: 1 and 2 are tested, the rest is not.
+    int tested = 0;
+    FindWithCondition(v, [&](int x) {
+        ++tested;
+        return even(x);
+    });
+    EXPECT_EQ(tested, 2);
     engine::Random::Seed(2);
     // The draws must come from the matching elements alone; one odd number in 30 tries fails the
     // test.
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(even(*PickRandomWithCondition(v, even)));
-    EXPECT_FALSE(PickRandomWithCondition(v, [](int x) { return x > 9; }).has_value());
+    // Each of the matches has to turn up, not just the first one.
+    std::set<int> picked;
+    for (int i = 0; i < 100; ++i) picked.insert(*PickRandomWithCondition(v, even));
+    EXPECT_EQ(picked, (std::set<int>{2, 4, 6}));
+
+    // Without a match no number is drawn, just as for an empty list.
+    engine::Random::Seed(2);
+    const int expected = engine::Random::Range(0, 1000);
+    engine::Random::Seed(2);
+    EXPECT_FALSE(PickRandomWithCondition(v, large).has_value());
+    EXPECT_EQ(engine::Random::Range(0, 1000), expected);
 }
 
 TEST(CollectionExtensions, ShuffleKeepsElementsAndLeavesTinyListsAlone) {
@@ -93,6 +160,10 @@
     engine::Random::Seed(4);
     std::vector<int> single{1};
     Shuffle(single);
+    std::vector<int> none;
+    Shuffle(none);
+    EXPECT_EQ(single, (std::vector<int>{1}));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(engine::Random::Range(0, 1000), expected);  // nothing was drawn
 }
 
@@ -121,6 +192,25 @@
     EXPECT_LT(chiSquare, 70.0);
 }
 
+TEST(CollectionExtensions, ShuffleTakesArraysAndPartsOfAList) {
+    engine::Random::Seed(4);
+    std::array<int, 4> fixed{1, 2, 3, 4};
+    Shuffle(fixed);
+    EXPECT_EQ(std::multiset<int>(fixed.begin(), fixed.end()), (std::multiset<int>{1, 2, 3, 4}));
+
+    // A span shuffles the list it looks into, and only the part it covers: here indices 2 to 4.
+    std::vector<int> v{0, 1, 2, 3, 4, 5};
+    std::set<int> seenAtTwo;
+    for (int i = 0; i < 100; ++i) {
+        Shuffle(std::span<int>(v).subspan(2, 3));
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(v[1], 1);
+        EXPECT_EQ(v[5], 5);
+        seenAtTwo.insert(v[2]);
+    }
+    EXPECT_EQ(seenAtTwo, (std::set<int>{2, 3, 4}));
+}
+
 TEST(CollectionExtensions, ReduceListAndAddUnique) {
     // A limit of zero or below empties the list.
     for (int max : {0, -3}) {
@@ -131,9 +221,11 @@
     std::vector<int> v{1, 2, 3};
     ReduceList(v, 2);
     EXPECT_EQ(v, (std::vector<int>{1, 2}));
-    // A limit above the current size neither grows nor pads the list.
-    ReduceList(v, 5);
-    EXPECT_EQ(v.size(), 2u);
+    // A limit equal to or above the current size leaves the list as it is.
+    for (int max : {2, 5}) {
+        ReduceList(v, max);
+        EXPECT_EQ(v, (std::vector<int>{1, 2})) << max;
+    }
 
     std::vector<std::string> u;
     // The result tells whether the value was added; a duplicate returns false and leaves the list
@@ -141,6 +233,11 @@
     EXPECT_TRUE(AddUnique(u, std::string("x")));
     EXPECT_FALSE(AddUnique(u, std::string("x")));
     EXPECT_EQ(u.size(), 1u);
+    // A new value goes to the back, and a duplicate is refused wherever it stands.
+    EXPECT_TRUE(AddUnique(u, std::string("a")));
+    EXPECT_FALSE(AddUnique(u, std::string("x")));
+    EXPECT_FALSE(AddUnique(u, std::string("a")));
+    EXPECT_EQ(u, (std::vector<std::string>{"x", "a"}));
 }
 
 TEST(CollectionExtensions, ToListCopiesAnySequenceInOrder) {
@@ -159,6 +256,12 @@
     EXPECT_FLOAT_EQ(Mean(std::vector<float>{1, 2, 6}), 3);
     const engine::Vec3 m = Mean(std::vector<engine::Vec3>{{0, 0, 0}, {2, 4, -6}});
     EXPECT_EQ(m, engine::Vec3(1, 2, -3));
+    // Integers give a fractional mean, and the sequence needs no random access.
+    EXPECT_FLOAT_EQ(Mean(std::set<int>{1, 2}), 1.5f);
+    // A float cannot hold 100000001, so a sum kept in float would lose the 1 and give 0.
+    EXPECT_FLOAT_EQ(Mean(std::vector<float>{1e8f, 1.0f, -1e8f}), 1.0f / 3.0f);
+    const engine::Vec3 wide = Mean(std::vector<engine::Vec3>{{1e8f, 0, 0}, {1, 0, 0}, {-1e8f, 0, 0}});
+    EXPECT_FLOAT_EQ(wide.x, 1.0f / 3.0f);
     // An empty list gives the zero value of its type, where a plain division by the count would
     // give NaN.
     EXPECT_EQ(Mean(std::vector<float>{}), 0.0f);
